When an Area Manager terminal test fails, the output often does not identify the failure. A failed insert does not name the area, and a wrong closing verdict is not spelled out. Tests that run the demo several times do not say which run broke, and per-area checks of flags and queued areas omit the tag. A changed area file is reported by printing both binary files. Failing to delete the previous release's copy goes unnoticed and later looks like the demo's fault. Failures should state these facts, with every existing check kept.

These tests drive a separate program through tmux, so the failure text is most of what I have when one breaks. Several checks hold the useful fact in a variable and do not report it. The clearest case is `insertArea`: its `ASSERT_TRUE` on the form's prompt sits in the helper, so it reports the helper's line and the screen, but not the `tag` argument. The helper takes any tag, and a test that inserts several areas gets the same line for each. A `SCOPED_TRACE` at the top of the helper, built from `tag`, fixes this without touching a call.

`expectEnd` has a similar gap. It searches the screen for a newline followed by `verdict` and compares the result with `std::string::npos`. On a miss, the failure is a comparison of two positions plus the capture, and the word that was sought has to be worked out from the calling test. For a run expected to end "unchanged" that ends "changed", the present text never says that "unchanged" was wanted. I keep the condition exactly as it is and put the quoted verdict in front of the capture.

The tests that start the demo more than once need the name of the run, because `leave` and `expectEnd` also fail on a line inside the helper. In the conversion test each run already has its own block, so one trace at the top of each block is enough. The flag set test reuses a single `session` variable at test scope. A trace placed there for the first run would still be active during the second and would give two contradictory names.

So I put each of those two runs in its own block, as the conversion test does. The first `TmuxSession` is then destroyed at the end of its block, before the area file is read, instead of when the variable is reassigned. That should be safe, because `leave` waits for the program's end before the block closes. The keys, the waits and their order do not change.

I considered having `leave` take a description of the run, or wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. A description parameter would cover only the closing step, while a trace in the block also covers the waits before it. Wrapping the calls would stop a test earlier, but that changes control flow, which is a different matter from what a failure says. Traces fit better here because they leave passing runs alone and add context to whatever fails inside their scope.

The byte comparison in the discard test has the opposite problem: it prints too much. `EXPECT_EQ` on two strings holding the raw area file prints both, mostly as escaped bytes, and the reader has to find the difference by eye. I replace it with `EXPECT_TRUE` over a small `sameBytes` predicate that returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. On failure it gives the first differing offset, the two byte values there, and both sizes.

With short strings, if `before` is "ABCD" and the file now reads "ABXD", the present check prints both strings, which is fine at four bytes and useless for whole records. The new text is "offset 2 holds 88 instead of 67; 4 bytes instead of 4". If the file is cut to "AB", the first difference is at its end, offset 2, and the text is "offset 2 holds nothing instead of 67; 2 bytes instead of 4". I use the form of `std::mismatch` that takes both end iterators, so neither a shorter nor a longer file is read past its end. The bytes go through `unsigned char`, so values above 127 do not print as negative numbers.

The deletion of the copy in the conversion test is an error that is dropped today. `platform::removeFile` returns a `bool`, and the test ignores it. If the deletion fails, the old copy is still there after the next run, and the `EXPECT_FALSE` on `old/ZARVO.AR` suggests that the demo wrote a copy without a change. Asserting the result and printing `platform::lastErrorText()` stops the test at the real cause. The size check on the copy has already passed by then, so the file exists and the assertion should hold in a normal run.

A lambda and a loop over data get the same treatment. The lambda that checks the default flag sets is called for ALPHA and then BRAVO, and only its tag comparison shows the expected name; a wrong `readFlags[0]` shows just two numbers. The loop over the two queued areas compares the export count, the sender, the AKA and the board without naming the area. A trace with the expected tag in the lambda, and one with `fieldText(area->tag)` in the loop, make each of those failures specific. `SCOPED_TRACE` already takes the result of `fieldText` in the shared terminal fixture, so that form is known to work.

No new test case is needed, because what the program must do is unchanged and every condition stays. The only new condition is the successful deletion. What deserves care is that the predicate accepts equal files and rejects files of different length, and the full equality test at its start settles both before any offset is computed. `std::mismatch` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly instead of relying on a support header to bring them in.

@@ -3,6 +3,8 @@
 // drives it; then ZARVO.AR, its previous-release copy and Zarvo.BDE are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
     std::vector<std::string> tags;
     for (const AreaRecord& area : areas) tags.emplace_back(fieldText(area.tag));
     return tags;
+}
+
+// Tells where two files differ. EXPECT_EQ would print the raw bytes of both in full, and the one
+// that matters would be lost among them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // The shorter file may end where the other one goes on.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "offset " << offset << " holds " << byteAt(actual) << " instead of "
+                                         << byteAt(expected) << "; " << actual.size() << " bytes instead of "
+                                         << expected.size();
 }
 
 // The static helpers use ASSERT, which returns only from the helper itself: after a failed wait
@@ -52,6 +69,7 @@
     std::unique_ptr<TmuxSession> startManager() const { return startDemo("areas"); }
     // Ins, the tag typed into the new area's form, and F10.
     static void insertArea(TmuxSession& session, const std::string& tag) {
+        SCOPED_TRACE("inserting the area " + tag);
         press(session, {"IC"});
         // The form has to be open before the next keys are sent, or they could still reach the
         // area screen.
@@ -71,7 +89,9 @@
     // The newline in front of the verdict keeps "changed" from being found inside "unchanged".
     static void expectEnd(TmuxSession& session, const std::string& verdict) {
         ASSERT_TRUE(session.waitForEnd()) << session.capture();
-        EXPECT_NE(session.capture().find("\n" + verdict), std::string::npos) << session.capture();
+        EXPECT_NE(session.capture().find("\n" + verdict), std::string::npos)
+            << "the demo did not end with \"" << verdict << "\":\n"
+            << session.capture();
     }
 };
 
@@ -162,14 +182,18 @@
     defaults.readNotFlags[0] = 0x02;
     ASSERT_TRUE(writeAreaDefaults(defaults));
 
-    auto session = startManager();
-    ASSERT_TRUE(session->waitFor("Ins Insert")) << session->capture();
-    insertArea(*session, "ALPHA");
-    ASSERT_TRUE(session->waitFor(" 1/1 ")) << session->capture();
-    leave(*session);
+    {
+        SCOPED_TRACE("first session, inserting ALPHA");
+        auto session = startManager();
+        ASSERT_TRUE(session->waitFor("Ins Insert")) << session->capture();
+        insertArea(*session, "ALPHA");
+        ASSERT_TRUE(session->waitFor(" 1/1 ")) << session->capture();
+        leave(*session);
+    }
     // Called after both sessions: the first call shows what a new area is given, the second what
     // is left of it after it was read, renamed and written again.
     const auto expectFlagsOfTheDefaults = [](const std::string& tag) {
+        SCOPED_TRACE("flag sets expected in the area " + tag);
         const std::vector<AreaRecord> areas = readAreaFile();
         ASSERT_EQ(areas.size(), 1u);
         EXPECT_EQ(fieldText(areas[0].tag), tag);
@@ -181,13 +205,16 @@
 
     // leave has already seen the first demo end, so its file is complete before the second demo
     // reads it.
-    session = startManager();
-    ASSERT_TRUE(session->waitFor(" 1/1 ")) << session->capture();
-    press(*session, {"F1", "Enter"});
-    session->type("BRAVO");
-    press(*session, {"Enter", "F10"});
-    ASSERT_TRUE(session->waitFor("Area name    BRAVO")) << session->capture();
-    leave(*session);
+    {
+        SCOPED_TRACE("second session, renaming ALPHA to BRAVO");
+        auto session = startManager();
+        ASSERT_TRUE(session->waitFor(" 1/1 ")) << session->capture();
+        press(*session, {"F1", "Enter"});
+        session->type("BRAVO");
+        press(*session, {"Enter", "F10"});
+        ASSERT_TRUE(session->waitFor("Area name    BRAVO")) << session->capture();
+        leave(*session);
+    }
     expectFlagsOfTheDefaults("BRAVO");
 }
 
@@ -222,7 +249,7 @@
     // The demo reports a change although the new area was given up; the file still has to hold the
     // same bytes.
     leave(*session);
-    EXPECT_EQ(dir.read("node/ZARVO.AR"), before);
+    EXPECT_TRUE(sameBytes(dir.read("node/ZARVO.AR"), before));
 }
 
 TEST_F(AreaManagerTerminal, QueuedNewAreasAreOfferedAndGetJamBasesCountedUp) {
@@ -285,6 +312,7 @@
     // The sender is the area's one export, the entry's destinationAka becomes the origin AKA, and
     // with JAM defaults no Hudson board is given.
     for (const AreaRecord* area : {&areas[1], &areas[2]}) {
+        SCOPED_TRACE(fieldText(area->tag));
         EXPECT_EQ(exportCount(*area, config.maxExports), 1u);
         EXPECT_EQ(area->exports[0].address, SENDER);
         EXPECT_EQ(+area->originAka, 3);
@@ -331,6 +359,7 @@
     setFieldText(record.old102ConfigPath, dir.makeDir("old"));
     saveConfig();
     {
+        SCOPED_TRACE("session that converts the old file");
         auto session = startManager();
         ASSERT_TRUE(session->waitFor(" 1/2 ")) << session->capture();
         ASSERT_TRUE(session->waitFor("Area name    FIRST")) << session->capture();
@@ -351,8 +380,10 @@
 
     // Leaving without a change writes no copy; the copy is refused in the
     // configuration directory itself.
-    platform::removeFile(dir.file("old/ZARVO.AR"));
+    // A copy that could not be removed would be taken for one written by the next session.
+    ASSERT_TRUE(platform::removeFile(dir.file("old/ZARVO.AR"))) << platform::lastErrorText();
     {
+        SCOPED_TRACE("session without a change");
         auto session = startManager();
         ASSERT_TRUE(session->waitFor(" 1/2 ")) << session->capture();
         leave(*session, "unchanged");
@@ -361,6 +392,7 @@
     setFieldText(record.old102ConfigPath, node.root);
     saveConfig();
     {
+        SCOPED_TRACE("session with the copy set to the configuration directory");
         auto session = startManager();
         ASSERT_TRUE(session->waitFor(" 1/2 ")) << session->capture();
         // The copy is due only after a change, so an area is deleted. The message then comes
